The filter catalogue tests promise every factory of GStreamer's registry, but a factory that silently drops out of the catalogue can go unnoticed, because both lists compared for stability would lack it alike. Please have the tests hold the catalogue against the registry's full set of element factories: one entry per factory, under its identifier and the documented display name. Refreshing a list again should be checked for the same entries in the same places, not just the same number. The well-known URL reader identifier should be checked too, wherever giosrc is installed. User graphs are built from this catalogue, so gaps matter.

The comment at the top of these tests says the catalogue holds every factory, under the identifiers the graph uses, in the same order on every run. The checks do not fully back the first part of that. The loop over `cases` looks up hand-picked factories such as `filesrc` and the colour mixer, and the order test compares one `TDSFilterList` with another. Neither compares the catalogue with the registry it is built from.

The gap comes from what the order test uses as its reference. Suppose `Refresh` skipped one factory, say `videoscale`, on each call. `first` and `second` would both lack it, their counts would match, and each pair of `CLSID` and `Name` would agree. The present comparison passes, although the user can no longer pick that filter for a user graph. A stable mistake looks exactly like a stable catalogue.

An independent reference already exists in the engine. `EnumFilterClasses` is documented to return every element factory of the registry, with its long name, identifier and factory name. The new test refreshes a list, takes those classes, and looks up each `Clsid` with `Find`. In the `videoscale` example the lookup gives a null pointer and the assertion fails with that factory's name in the message. I call `EnumFilterClasses` after `Refresh` because it needs the media framework to be started, and `Refresh` probably takes care of that, since it is documented to leave the list empty when GStreamer cannot start.

Finding each class is only half of the comparison, because the list could also hold a duplicate or an entry that belongs to no factory. The test therefore ends by comparing `list.Count()` with the number of classes. Each entry must also lead back to its own factory through `FactoryOfClsid`, so two factories cannot pass by sharing one identifier. With distinct identifiers all found, equal counts leave no place for an extra entry. An assertion that `classes` is not empty keeps the loop from passing without having checked anything.

The same loop is the natural place for the display name. The catalogue's rule is that an entry carries the factory's long name, and that a long name shared by several factories is followed by the factory's own name. `CatalogueNameOf` restates that rule by counting how many classes have the same `DisplayName`. For "File Source", if one class has it, the count is 1 and the expected name is "File Source". For "Video test source", shared by `videotestsrc` and `gltestsrc`, the count is 2 and the expected names are "Video test source (videotestsrc)" and "Video test source (gltestsrc)".

This matters beyond those two test sources. The existing expectation that plain "Video test source" is absent concerns one known pair, while the rule applies to whatever is installed. With the helper, an unnecessary suffix on a unique name is caught as well, which a uniqueness check alone would accept. The count is quadratic over the registry, but it only compares strings, so I prefer the short loop to a second map. I use the two-argument form of `arg`, so that a percent sign in a long name cannot be taken for a placeholder.

I considered walking GStreamer's registry directly in the test, since its headers are available here. That would give a reference even further from the engine, but it would repeat the reading of metadata and the handling of list ownership that `EnumFilterClasses` already does. It has a cost: if `EnumFilterClasses` itself missed a factory, and `Refresh` is built on it, as it probably is, the new test would miss it too. What it does pin down is that the catalogue neither loses, adds nor misnames anything relative to that enumeration.

For the same reason the identifiers need one check that does not come from the enumeration. `CLSID_AsyncReader` and `CLSID_OverlayMixer` are in `cases`, but `CLSID_URLReader`, which stands for `giosrc`, is not. I look it up in the list and expect `FactoryOfClsid` to answer `giosrc`. Since that element may be absent from an installation, the check runs only when `HasElement` finds it. I keep it out of `cases` because the table also demands a display name and unconditional presence, and skipping the whole test would lose the other cases.

The refresh check has a smaller weakness of the same kind. After `first.Refresh()` only the count is compared. If a second refresh returned the same number of entries with the first two swapped, `EXPECT_EQ(first.Count(), count)` would still pass. I move the comparison of the two lists into `ExpectSameEntries` and call it again after the refresh, so the swap fails at indices 0 and 1. The count check stays, and a `SCOPED_TRACE` tells the second comparison's failures from the first's.

`ExpectSameEntries` asserts equal counts before it indexes, which matters because `Items` throws when an index is out of range. A failed assertion there returns from the helper only, so the test goes on to the refresh, which is harmless because the helper guards its own loop each time. The new code needs `<vector>` named explicitly, and the opening comment should now mention the display names as well. The new checks should hold on any installation, because every expectation in them is derived from what is registered there, apart from the `giosrc` check, which has its own condition.

@@ -1,5 +1,5 @@
 // The filter catalogue over GStreamer's registry: every factory, under the identifiers the
-// graph uses, in the same order on every run.
+// graph uses and a display name of its own, in the same order on every run.
 
 #include "dialogs/DSFilters.h"
 #include "engine/QmColorMixer.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const TDSFilter* Find(const TDSFilterList& list, const QUuid& clsid)
@@ -19,6 +21,31 @@
             return filter.get();
     }
     return nullptr;
+}
+
+// The name the catalogue owes a factory: its long name, followed by the factory's own name
+// when several of classes share that long name.
+QString CatalogueNameOf(
+    const TQmFilterClass& filterClass, const std::vector<TQmFilterClass>& classes)
+{
+    int sharing = 0;
+    for (const TQmFilterClass& other : classes) {
+        if (other.DisplayName == filterClass.DisplayName)
+            ++sharing;
+    }
+    if (sharing < 2)
+        return filterClass.DisplayName;
+    return QStringLiteral("%1 (%2)").arg(filterClass.DisplayName, filterClass.Factory);
+}
+
+// Both lists hold the same entries in the same places.
+void ExpectSameEntries(const TDSFilterList& first, const TDSFilterList& second)
+{
+    ASSERT_EQ(first.Count(), second.Count());
+    for (int i = 0; i < first.Count(); ++i) {
+        EXPECT_EQ(first.Items(i)->CLSID, second.Items(i)->CLSID) << i;
+        EXPECT_EQ(first.Items(i)->Name, second.Items(i)->Name) << i;
+    }
 }
 
 } // namespace
@@ -39,6 +66,12 @@
         { "filesrc", CLSID_AsyncReader, "File Source" },
         { ColorMixerFactoryName, CLSID_OverlayMixer, "Qm Color Mixer" },
     };
+    // giosrc need not be installed, so it is no row of the table.
+    if (HasElement("giosrc")) {
+        const TDSFilter* urlReader = Find(list, CLSID_URLReader);
+        ASSERT_TRUE(urlReader);
+        EXPECT_EQ(FactoryOfClsid(urlReader->CLSID), QStringLiteral("giosrc"));
+    }
     for (const TCase& c : cases) {
         const TDSFilter* entry = Find(list, c.Clsid);
         ASSERT_TRUE(entry) << c.Factory;
@@ -73,6 +106,22 @@
     EXPECT_FALSE(factoryOf.contains(QStringLiteral("Video test source")));
 }
 
+TEST(FilterCatalogue, HasOneEntryForEachFactoryOfTheRegistry)
+{
+    TDSFilterList list;
+    list.Refresh();
+    const std::vector<TQmFilterClass> classes = EnumFilterClasses();
+    ASSERT_FALSE(classes.empty());
+    for (const TQmFilterClass& filterClass : classes) {
+        const TDSFilter* entry = Find(list, filterClass.Clsid);
+        ASSERT_TRUE(entry) << filterClass.Factory.toStdString();
+        EXPECT_EQ(entry->Name, CatalogueNameOf(filterClass, classes));
+        EXPECT_EQ(FactoryOfClsid(entry->CLSID), filterClass.Factory);
+    }
+    // Each factory has its entry, so equal counts leave no place for a duplicate or a stray.
+    EXPECT_EQ(list.Count(), static_cast<int>(classes.size()));
+}
+
 TEST(FilterCatalogue, IdentifiersAndOrderAreTheSameOnEveryRun)
 {
     // Written down once: a user graph stored on another run or machine names the same factory.
@@ -83,13 +132,11 @@
     TDSFilterList second;
     first.Refresh();
     second.Refresh();
-    ASSERT_EQ(first.Count(), second.Count());
-    for (int i = 0; i < first.Count(); ++i) {
-        EXPECT_EQ(first.Items(i)->CLSID, second.Items(i)->CLSID) << i;
-        EXPECT_EQ(first.Items(i)->Name, second.Items(i)->Name) << i;
-    }
-    // Refreshing starts afresh.
+    ExpectSameEntries(first, second);
+    // Refreshing starts afresh, and gives the same entries again.
     const int count = first.Count();
     first.Refresh();
     EXPECT_EQ(first.Count(), count);
+    SCOPED_TRACE("after refreshing again");
+    ExpectSameEntries(first, second);
 }
